no_proxy entries that name a network or a port have no effect today. With "10.0.0.0/8" or "example.org:8080" in the list, a request to 10.1.2.3 or to port 8080 of that host is still sent to the system proxy, though such entries are common in shell profiles. Wanted: an address range in ADDRESS/BITS form, IPv4 or IPv6, covers the addresses inside it, and an entry ending in a port covers only requests to that port. Plain hosts, domains and "*" keep their meaning. A comma-separated list too long to keep must not end in a shortened entry, which could name a wider network.

NetSystemProxyBypass takes the host out of the request's URL, lower-cases it and compares it as text with each entry of NoProxy. An entry covers the host when it is "*", when it is the same text, or when the host ends in a dot followed by the entry. There is no other rule, so an entry that is neither a host name nor a domain can sit in the list without ever doing anything.

Two common forms fall into that hole. A range such as "10.0.0.0/8" is compared letter by letter with a host that contains no slash. An entry such as "example.org:8080" is compared with a host from which libcurl has already split the port. Neither can match, and the user gets no hint that the entry is ignored. The request then goes to a proxy that may not be able to reach an internal machine at all.

Take the list "10.0.0.0/8,example.org:8080" and the URL "http://10.1.2.3/x". Today the host is "10.1.2.3", neither entry equals it or is a suffix of it, and the result is 0. With ranges understood, the first entry becomes the address 10.0.0.0 with 8 bits, the first 8 bits of both addresses agree, and the result is 1.

With the same list, "http://www.example.org:8080/" also gives 0 today, because "www.example.org" does not end in "example.org:8080". Afterwards the entry is split into "example.org" and 8080, the URL's port is 8080, the domain rule applies and the result is 1. "http://www.example.org/" must stay at 0: its port is http's 80, so an entry for 8080 does not concern it.

For the addresses I use the helpers in NetAddr.h and write no parser of my own. NetAddrFromText reads both IP versions and sets Version to 0 on failure, and NetAddrComparePrefix compares the first n bits. I parse the URL's host once before the loop. A host name then leaves Version 0, which no range has, so names cannot fall into a range. Resolving a name to see whether its address lies in a range is not something I want here, because it would put a DNS lookup in front of every proxy answer.

Two properties of those helpers need care. NetAddrComparePrefix calls any two addresses equal when n is 0, so "0.0.0.0/0" would also cover IPv6 hosts unless the versions are compared first. NetAddrFromText also accepts the short classic IPv4 forms, in which "192.168" means 192.0.0.168. Somebody who writes "192.168/16" means something quite different, and a silently wrong network is worse than an ignored entry. I therefore require three dots in the address of an IPv4 range, and "192.168/16" goes on matching nothing.

The bit count has to be one to three decimal digits and at most 32 for IPv4 or 128 for IPv6. Anything else is not a range, and the entry falls through to the text comparison, where it finds no match, just as today. Host bits in the entry do no harm: "10.1.2.3/8" covers the same addresses as "10.0.0.0/8", since only the prefix is compared.

Splitting off the port is awkward because of IPv6. "::1" contains colons and ends in a digit, yet it has no port. So the last colon counts as a port separator only when it is the sole colon in the entry or directly follows a closing bracket, which admits "[::1]:8080". This has to happen before LowerHost runs, because LowerHost removes brackets only when the closing one is the last character. If the text after the colon is not a port number from 1 to 65535, the entry stays whole and matches nothing, as it does now.

On the URL's side the port is often missing. CURLU_DEFAULT_PORT makes curl_url_get report the scheme's port in that case, so "https://example.org/" counts as 443 and a text without a scheme usually as 80. When libcurl knows no port for the scheme, I use 0, which no entry's port can equal. Such a request is then covered only by entries without a port. Whether some requesters send a bare host where they mean another port still has to be checked; for them a port entry would be judged against the guessed scheme.

NetSystemProxyTake already fetches a port with curl_url_get, atoi and a fallback. The bypass check needs the same steps with a different flag and a different fallback, so I move them into one small helper and let both use it. NetSystemProxyTake passes 0 as the flags and kDefaultPort as the fallback, which keeps its result: the port written in the text, or else 80. The client test takes a proxy from a text through this function, so that result matters.

Understanding ranges makes an existing shortcut risky. NetSystemProxyReadFrom copies the list with snprintf into a buffer that holds NET_SYSTEM_PROXY_HOST_MAX, that is 1023, characters, and a longer list is cut wherever the buffer ends. Until now a cut entry was mostly a host that matched nothing. With ranges, "10.0.0.0/16" cut after the 1 becomes "10.0.0.0/1", which covers half of all IPv4 addresses. A cut port would likewise name a different port.

So when the text is longer than the buffer, I drop the entry that was cut by ending the list at its last comma. There is one exception: if the first character that did not fit is itself a comma, the last entry is complete and stays. A text with no comma at all is left cut as it is today, since there is no earlier entry to fall back to. Enlarging the buffer is no alternative, because its size belongs to the NetSystemProxy record that other files use, and a larger one could still be exceeded.

The meaning of plain entries must not move. "*", leading dots, the exact match and the domain match keep their order and conditions; they only move into a function that judges one entry against the host. An empty entry still covers nothing. "*" may now carry a port too, so "*:8080" covers every host on that port. What callers notice is that NetSystemProxyBypass returns 1 for range and port entries that fit, and that NetSystemProxyAnswer then returns 0 for those requests, as it does for any bypassed host.

The bypass test already runs over pairs of list and URL, so new cases fit there. I want one address inside and one outside "10.0.0.0/8", an IPv6 address in "fd00::/8", an IPv6 host against "0.0.0.0/0", and "192.168/16" covering nothing. For ports I want a matching port, a different one, the scheme's default port, "[::1]:8080", and "::1" without a port. A list whose last range straddles the 1023-character limit should come back from NetSystemProxyReadFrom without that range, and one whose last entry ends exactly at the limit should keep it.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 
+#include "zrlib/core/netaddr/NetAddr.h"
 #include "zrlib/net/net/NetMess.h"
 
 namespace {
@@ -79,6 +81,59 @@
   CURLU* url = curl_url();
   ~UrlHandle() { curl_url_cleanup(url); }
 };
+
+// The port of a parsed URL, or fallback when there is none. With CURLU_DEFAULT_PORT in flags a URL
+// without a port gives its scheme's.
+int32_t UrlPort(CURLU* url, unsigned int flags, int32_t fallback) {
+  char* text = nullptr;
+  const int32_t port =
+      curl_url_get(url, CURLUPART_PORT, &text, flags) == CURLUE_OK && text ? atoi(text) : fallback;
+  curl_free(text);
+  return port;
+}
+
+// Takes the port off the end of a no_proxy entry ("example.org:8080", "[::1]:8080") and returns it;
+// 0 when the entry has none, which then stays whole.
+int32_t TakeEntryPort(std::string* entry) {
+  const size_t colon = entry->rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  // Several colons are an IPv6 address; its port can only follow the closing bracket.
+  if (entry->find(':') != colon && (*entry)[colon - 1] != ']') return 0;
+  const int32_t port = NetPortFromText(entry->c_str() + colon + 1, int32_t(entry->size() - colon - 1));
+  if (port <= 0) return 0;
+  entry->resize(colon);
+  return port;
+}
+
+// Reads a no_proxy entry ADDRESS/BITS ("10.0.0.0/8", "fd00::/8"); 0 for any other text.
+int ReadEntryRange(const std::string& entry, NET_S_IP_ADDR* net, uint32_t* bits) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::string digits = entry.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  *bits = uint32_t(atoi(digits.c_str()));
+  if (!NetAddrFromText(net, entry.c_str(), int32_t(slash))) return 0;
+  if (net->Version != NET_E_IP_VERSION_VERSION_4) return *bits <= 128;
+  // The address parser reads "192.168" as 192.0.0.168, which nobody means by "192.168/16", so an
+  // IPv4 range needs all four parts.
+  return *bits <= 32 && std::count(entry.begin(), entry.begin() + slash, '.') == 3;
+}
+
+// Whether a no_proxy entry, its port taken off, covers the host. Both texts come from LowerHost;
+// addr is the host as an address, with Version 0 when it is a name.
+int EntryCovers(std::string entry, const std::string& host, const NET_S_IP_ADDR* addr) {
+  if (entry == "*") return 1;
+  NET_S_IP_ADDR net;
+  uint32_t bits = 0;
+  // The versions are compared first, as a prefix of 0 bits is equal for any two addresses.
+  if (ReadEntryRange(entry, &net, &bits))
+    return addr->Version == net.Version && NetAddrComparePrefix(addr, &net, bits) == 0;
+  while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+  if (entry.empty()) return 0;
+  if (host == entry) return 1;
+  return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
+         host[host.size() - entry.size() - 1] == '.';
+}
 }  // namespace
 
 int NetSystemProxyTake(NetSystemProxy* p, const char* text) {
@@ -101,10 +156,7 @@
     uint32_t n = host.len > NET_SYSTEM_PROXY_HOST_MAX ? NET_SYSTEM_PROXY_HOST_MAX : host.len;
     memcpy(p->Host, host.ptr, n);
     p->Host[n] = 0;
-    char* portText = nullptr;
-    p->Port = curl_url_get(h.url, CURLUPART_PORT, &portText, 0) == CURLUE_OK && portText ? atoi(portText)
-                                                                                         : kDefaultPort;
-    curl_free(portText);
+    p->Port = UrlPort(h.url, 0, kDefaultPort);
     p->Known = 1;
     taken = 1;
   }
@@ -148,7 +200,13 @@
   }
   const char* noProxy = value("no_proxy");
   if (!noProxy || !noProxy[0]) noProxy = value("NO_PROXY");
-  if (noProxy) snprintf(p->NoProxy, sizeof p->NoProxy, "%s", noProxy);
+  if (noProxy) {
+    const int n = snprintf(p->NoProxy, sizeof p->NoProxy, "%s", noProxy);
+    // An entry cut by the limit is dropped: "10.0.0.0/16" must not turn into "10.0.0.0/1". When the
+    // first character left out is a comma, the last entry is whole and stays.
+    char* comma = strrchr(p->NoProxy, ',');
+    if (n > int(NET_SYSTEM_PROXY_HOST_MAX) && noProxy[NET_SYSTEM_PROXY_HOST_MAX] != ',' && comma) *comma = 0;
+  }
   if (p->Known) KerLogText(0, "System web proxy %s:%d\n", p->Host, p->Port);
 }
 
@@ -173,6 +231,11 @@
       curl_url_get(h.url, CURLUPART_HOST, &hostText, 0) != CURLUE_OK || !hostText)
     return 0;
   const std::string host = LowerHost(hostText);
+  // 0 when the URL has no port and its scheme's is not known; no entry's port equals that.
+  const int32_t port = UrlPort(h.url, CURLU_DEFAULT_PORT, 0);
+  // A host name leaves Version 0 here, so no address range covers it.
+  NET_S_IP_ADDR addr;
+  NetAddrFromText(&addr, host.c_str(), int32_t(host.size()));
   curl_free(hostText);
   const std::string list = p->NoProxy;
   // The last entry ends at list.size(), which moves at one past it and ends the loop. Empty
@@ -180,15 +243,12 @@
   for (size_t at = 0; at <= list.size();) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    std::string entry = LowerHost(Trim(list.substr(at, end - at)));
+    std::string entry = Trim(list.substr(at, end - at));
     at = end + 1;
-    if (entry == "*") return 1;
-    while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (host == entry) return 1;
-    if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.')
-      return 1;
+    // The port goes first: LowerHost removes brackets only when they enclose the whole text.
+    const int32_t entryPort = TakeEntryPort(&entry);
+    if (entryPort && entryPort != port) continue;
+    if (EntryCovers(LowerHost(entry), host, &addr)) return 1;
   }
   return 0;
 }
